A system locale can carry a "key=value" list after "@", but the regional settings take only the region override from it. For "de_DE@fw=sun;hours=h12", the chosen week start and clock are lost even when the system reports neither separately. The override is also misplaced or cut: in "ca-ES-valencia" it lands behind the variant, and "419zzzz" shrinks to "41".

Use the list's week start ("fw") and hour cycle ("hours" or "hc") where the system reports no usable value. Put the override where the region belongs, accept three-digit regions, and ignore an "rg" value that starts with neither two letters nor three digits.

RegionOf turns what the system reports into a locale, a first weekday and an hour cycle. When the part after "@" contains "=", the code treats it as a key=value list, normalizes what stands before the "@" and then asks RegionOverride for one thing, the value of "rg". Every other key in the list is passed over. A list is also the natural place for a user's week start and clock preference, so those choices are lost at this point.

The loss shows when the weekday or hour cycle arguments are unknown. The present rule accepts a weekday from 0 to 6 and an hour cycle of 12 or 24, and anything else goes straight to locale_i18n::FirstWeekday and locale_i18n::HourCycle. For "de_DE@fw=sun;hours=h12" with weekday 9 and hour cycle 0, the answer therefore comes from the data for "de-DE", which is probably Monday and 24. The string itself says Sunday and 12. With the list read in full, the same call gives 0 and 12.

The region override has two problems of its own. The first is position. RegionSubtag finds a region anywhere after the language, but RegionOf replaces it only when the tag ends with it, and otherwise appends the override as the last subtag. "en-US" with "gbzzzz" works, because the region is last. "ca-ES-valencia" with "adzzzz" becomes "ca-ES-valencia-AD" before it is normalized again. That tag has two regions, one of them behind a variant, so Normalize probably rejects it or misreads it.

The second problem is length. Only the first two characters of the value are used, whatever they are. That suits "gbzzzz", but a region can also be three digits, and RegionSubtag already knows this because its comment mentions "es-419". For "es_ES@rg=419zzzz" the present lines build "es-41", which is no valid region. If Normalize answers empty for it, which I think is likely, the user's locale is dropped and the first preferred language takes over.

I want one definition of a region code for both sides, so RegionCodeLength answers 2 for a text that begins with two letters, 3 for one that begins with three digits and 0 otherwise. On a subtag, the whole part must be the code. On an override value, only the beginning counts, because "zzzz" or a subdivision may follow. "gbzzzz" gives "gb" and "419zzzz" gives "419".

For the position, returning the region's text is not enough, since the caller then has to search for it again. FindRegion returns the place instead: the offset of the dash and the length of the dash with the region. When there is no region, the length is 0 and the offset is where one belongs. Only three- or four-character subtags that start with a letter may come before that point, which covers extended languages and scripts. A four-character variant starts with a digit, so it ends the search, and so does a one-character extension marker.

WithRegion then cuts the tag at that place and puts the upper-cased code in. "ca-ES-valencia" with "adzzzz" becomes "ca-AD-valencia", and "sl-rozaj" with "itzzzz" becomes "sl-IT-rozaj" instead of "sl-rozaj-IT". The ordinary inputs build the same text as before: "en-US" with "gbzzzz" is "en-GB", and "zh-Hant" with "hkzzzz" is "zh-Hant-HK". The result still goes through Normalize, so RegionOf keeps answering canonical tags.

A smaller way would be to leave RegionOverride alone and add two more functions like it, one for each new key. Each would repeat the same splitting on ";" and "=". One pass that fills a small RegionKeys record is easier to follow, and it gives each key the same treatment: names are trimmed and compared without regard to case, and the first usable value of a key wins. That is how "rg" already behaves, since a too short value lets the search go on to later pairs.

The names of the values need little interpretation. "fw" takes "sun" to "sat", which map to 0 to 6 in the order the weekday argument already uses. The clock is spelled "hours" in the older key set and "hc" in the newer one, so I accept both. "h11" and "h12" mean a 12-hour clock, and "h23" and "h24" a 24-hour one. An unknown word leaves the setting unset.

Precedence matters most for compatibility. A weekday or hour cycle the system reports as a usable number stays first, because a backend that reports one has probably already taken the user's choice into account. The list comes second and the locale's own data third. So "de_DE@fw=sun" with weekday 1 still answers 1, and only a value outside 0 to 6 lets "sun" count. The fallbacks of 1 and 24 without any locale stay behind all of these.

There is one deliberate change for malformed overrides. Today any value of at least two characters is used, so "en_US@rg=1zzzz" produces "en-1Z". After this, a value that starts with neither two letters nor three digits is ignored, and "en-US" keeps its own region. That is kinder than letting a bad modifier discard a good tag, and it is the same treatment a one-character value already gets.

When nothing usable stands before the "@", the first preferred language still stands in, and the region override is still not applied to it. The week start and clock from the list do apply there, because they say something about the user that does not depend on a tag. A modifier without "=", such as "sr_RS@latin", never enters the list branch. It still goes whole to Normalize, and the keys stay unset, so its weekday and clock come from the same sources as before.

The views in RegionKeys point into the system_locale argument, which outlives the call, so no copy of the region is needed until WithRegion builds the new tag. The signature of RegionOf does not change. The tests already call it with a system name, a weekday, an hour cycle and the preferred list, so new cases fit the same shape.

A test should pin "de_DE@fw=sun;hours=h12" with unknown numbers giving 0 and 12, and the same name with weekday 1 and hour cycle 24 giving 1 and 24. It should also cover "hc=h23", an unknown weekday name falling back to the locale, "es_ES@rg=419zzzz" giving "es-419", and "en_US@rg=1zzzz" keeping "en-US". A tag with a variant belongs there too, though its expected spelling should be checked against Normalize first. The plain "@rg=gbzzzz" case guards the path that works today.

@@ -1,7 +1,8 @@
 /*
  * Works out which language the application shows and which region its formats follow.
  * ResolveLocale chooses among WISP_LOCALE or the saved locale, the system's preferred languages
- * and the application's languages, and RegionOf derives the region from the system locale.
+ * and the application's languages, and RegionOf derives the region from the system locale and the
+ * regional keys ("rg", "fw", "hours" or "hc") that may follow it after "@".
  * LocaleState caches the result as an immutable ShownLocale, exchanged in one step. Update, on the
  * UI thread only, recomputes it, publishes the framework's texts, gives the backend the web
  * languages and direction, and fires change listeners. Start runs first on the UI thread: it
@@ -29,6 +30,9 @@
 // separate locale packages that an application may link in.
 const std::vector<std::string> kFrameworkTranslations = {"ja", "zh-Hans", "zh-Hant"};
 
+// The values of the "fw" key, each at the index of its weekday (0 Sunday … 6 Saturday).
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
 // Process-wide observers added through AddLocaleObserver, kept apart from the per-application
 // on_locale_ list and never destroyed.
 Listeners<const std::string&>& Observers() {
@@ -43,26 +47,86 @@
   return a.Locale == b.Locale && a.FirstWeekday == b.FirstWeekday && a.HourCycle == b.HourCycle;
 }
 
-// A tag's region: its first subtag after the language that is two characters
-// starting with an upper-case letter, or three starting with a digit.
-std::string_view RegionSubtag(std::string_view tag) {
-  // Parts are checked left to right and the first one that fits wins. "zh-Hant-TW" skips "Hant"
-  // (four characters) and answers "TW"; "es-419" answers "419".
+bool IsTagLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsTagDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the region code that `text` begins with: 2 for two letters
+// ("gbzzzz"), 3 for three digits ("419zzzz"), 0 when it begins with neither.
+size_t RegionCodeLength(std::string_view text) {
+  if (text.size() >= 2 && IsTagLetter(text[0]) && IsTagLetter(text[1])) return 2;
+  if (text.size() >= 3 && IsTagDigit(text[0]) && IsTagDigit(text[1]) && IsTagDigit(text[2])) return 3;
+  return 0;
+}
+
+// Where the region of a tag stands, or would stand when the tag has none.
+struct RegionSlot {
+  size_t start;   // the offset of the dash before the region
+  size_t length;  // the dash and the region together; 0 without a region
+};
+
+// The region's place in a normalized tag: after the language and the script,
+// before variants and extensions.
+RegionSlot FindRegion(std::string_view tag) {
+  // Parts are checked left to right. "zh-Hant-TW" skips "Hant" and finds "-TW"; "ca-ES-valencia"
+  // finds "-ES"; "sl-rozaj" has no region, and one would go before "-rozaj".
   size_t start = tag.find('-');
   while (start != std::string_view::npos) {
     size_t end = tag.find('-', start + 1);
     // With no further dash, the part runs to the end of the tag.
     std::string_view part = tag.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-    if (part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z') return part;
-    if (part.size() == 3 && part[0] >= '0' && part[0] <= '9') return part;
+    size_t code = RegionCodeLength(part);
+    if (code != 0 && code == part.size()) return {start, code + 1};
+    // Only an extended language (three letters) or a script (four) may stand before the region. A
+    // variant of four characters starts with a digit, and an extension with a single character.
+    bool before_region = (part.size() == 3 || part.size() == 4) && IsTagLetter(part[0]);
+    if (!before_region) return {start, 0};
     start = end;
   }
-  return {};
-}
-
-// The value of the "rg" key in a "key=value;key=value" modifier list, when it
-// has at least two characters.
-std::string_view RegionOverride(std::string_view modifiers) {
+  return {tag.size(), 0};
+}
+
+// `tag` with `region`, upper-cased in ASCII, in place of its own region, or
+// inserted where a region belongs when it has none.
+std::string WithRegion(std::string_view tag, std::string_view region) {
+  RegionSlot slot = FindRegion(tag);
+  std::string out(tag.substr(0, slot.start));
+  out += '-';
+  for (char c : region) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  out += tag.substr(slot.start + slot.length);
+  return out;
+}
+
+// The weekday a value of the "fw" key names, or -1 when it names none.
+int64_t WeekdayNamed(std::string_view name) {
+  int64_t day = 0;
+  for (std::string_view known : kWeekdayNames) {
+    if (EqualFold(known, name)) return day;
+    ++day;
+  }
+  return -1;
+}
+
+// The hour cycle a value of the "hours" key names, or 0 when it names none.
+// Whether the hours count from 0 or from 1 makes no difference here.
+int64_t HourCycleNamed(std::string_view name) {
+  if (EqualFold(name, "h11") || EqualFold(name, "h12")) return 12;
+  if (EqualFold(name, "h23") || EqualFold(name, "h24")) return 24;
+  return 0;
+}
+
+// The regional settings that a modifier list carries.
+struct RegionKeys {
+  std::string_view region;     // "rg": the region code alone; empty when not given
+  int64_t first_weekday = -1;  // "fw": 0 Sunday … 6 Saturday; -1 when not given
+  int64_t hour_cycle = 0;      // "hours" or "hc": 12 or 24; 0 when not given
+};
+
+// Reads a "key=value;key=value" modifier list. Unknown keys are skipped, and
+// the first usable value of each setting wins. The result points into
+// `modifiers`.
+RegionKeys ReadRegionKeys(std::string_view modifiers) {
+  RegionKeys keys;
   while (!modifiers.empty()) {
     size_t semi = modifiers.find(';');
     std::string_view pair = modifiers.substr(0, semi);
@@ -70,14 +134,19 @@
     size_t eq = pair.find('=');
     // Pairs without "=" are skipped. The key is trimmed and compared without regard to case.
     if (eq == std::string_view::npos) continue;
-    if (EqualFold(AsciiTrim(pair.substr(0, eq)), "rg")) {
-      std::string_view value = AsciiTrim(pair.substr(eq + 1));
-      // A value shorter than two characters is ignored, and the search goes on through the later
-      // pairs.
-      if (value.size() >= 2) return value;
+    std::string key = AsciiLower(AsciiTrim(pair.substr(0, eq)));
+    std::string_view value = AsciiTrim(pair.substr(eq + 1));
+    // An unusable value leaves its setting as not given, so a later pair may still set it.
+    if (key == "rg") {
+      // What follows the code, "zzzz" or a subdivision, is dropped.
+      if (keys.region.empty()) keys.region = value.substr(0, RegionCodeLength(value));
+    } else if (key == "fw") {
+      if (keys.first_weekday < 0) keys.first_weekday = WeekdayNamed(value);
+    } else if (key == "hours" || key == "hc") {
+      if (keys.hour_cycle == 0) keys.hour_cycle = HourCycleNamed(value);
     }
   }
-  return {};
+  return keys;
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
 platform::Region RegionOf(std::string_view system_locale, int64_t first_weekday, int64_t hour_cycle,
                           const std::vector<std::string>& preferred) {
   std::string locale;
+  // Stays without any setting unless the system locale carries a key=value list.
+  RegionKeys keys;
   size_t at = system_locale.find('@');
   std::string_view modifiers = at == std::string_view::npos ? std::string_view() : system_locale.substr(at + 1);
   // Modifiers containing "=" form a key=value list. Any other "@" part, such as a script modifier,
@@ -108,19 +179,11 @@
   if (modifiers.find('=') != std::string_view::npos) {
     // A key=value list is no script modifier: the tag is what stands before it.
     locale = locale_i18n::Normalize(system_locale.substr(0, at));
-    std::string_view rg = RegionOverride(modifiers);
-    if (!locale.empty() && !rg.empty()) {
-      std::string_view region = RegionSubtag(locale);
-      // Only a region that ends the tag is replaced. For example, a normalized "en-US" with rg
-      // "gbzzzz" becomes "en", then "en-GB". Any other tag gets the override appended as its last
-      // subtag.
-      if (!region.empty() && std::string_view(locale).ends_with(region)) {
-        locale.resize(locale.size() - region.size() - 1);
-      }
-      locale += '-';
-      // Only the first two characters of the override count, upper-cased in ASCII.
-      for (char c : rg.substr(0, 2)) locale += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      locale = locale_i18n::Normalize(locale);
+    keys = ReadRegionKeys(modifiers);
+    // For example, a normalized "en-US" with rg "gbzzzz" becomes "en-GB", and "ca-ES-valencia" with
+    // "adzzzz" becomes "ca-AD-valencia".
+    if (!locale.empty() && !keys.region.empty()) {
+      locale = locale_i18n::Normalize(WithRegion(locale, keys.region));
     }
   } else {
     locale = locale_i18n::Normalize(system_locale);
@@ -130,13 +193,15 @@
 
   platform::Region region;
   region.Locale = locale;
-  // A system weekday outside 0..6 is replaced by the locale's own, or by 1 when there is no locale
-  // at all.
+  // A system weekday outside 0..6 is replaced by the one in the key=value list. Without that, it is
+  // the locale's own, or 1 when there is no locale at all.
+  if (first_weekday < 0 || first_weekday > 6) first_weekday = keys.first_weekday;
   region.FirstWeekday = first_weekday >= 0 && first_weekday <= 6 ? first_weekday
                         : locale.empty()                         ? 1
                                                                  : locale_i18n::FirstWeekday(locale);
-  // Only 12 and 24 are taken from the system. Any other hour cycle comes from the locale, or is 24
-  // without one.
+  // Only 12 and 24 are taken from the system. Any other hour cycle is replaced by the one in the
+  // key=value list. Without that, it comes from the locale, or is 24 when there is none.
+  if (hour_cycle != 12 && hour_cycle != 24) hour_cycle = keys.hour_cycle;
   region.HourCycle = hour_cycle == 12 || hour_cycle == 24 ? hour_cycle
                      : locale.empty()                     ? 24
                                                           : locale_i18n::HourCycle(locale);
